The scheduled update check is tied to the native window that the main window has at scheduling time. If Qt replaces that native window before the check starts, the check is silently lost for that run. It should still start, once, after the main window first appears.

ScheduleUpdateCheckWhenShown sets m_UpdateCheckScheduled, calls create() and gives windowHandle() to AfterFirstExpose. That object is a child of this one QWindow, filters only its events, and uses it as the context of the zero timer that runs the act. A QWidget does not own a single QWindow for life, however: Qt can destroy and recreate it, for instance when a window needs another surface type. The watcher is then deleted with the old QWindow, and because m_UpdateCheckScheduled is already true, a later call returns at once. I know of nothing in the program that forces such a replacement today, so this is a latent fault, but one that would leave no trace.

Suppose the main window has QWindow A when the check is scheduled, and Qt replaces it with B before showing. At present B carries no filter, so its Expose goes unnoticed and ScheduledCheck is never called. If instead A is exposed and then replaced before the timer fires, the timer's context is gone and the act is dropped as well. With the watcher owned by the widget, the first case puts the filter on B and runs the act after B's Expose. In the second case the timer survives, because its context is the widget.

Qt sends the widget a WinIdChange event when its native window changes, so the watcher can follow the widget and put its filter on whatever windowHandle() returns at that point. Clearing m_UpdateCheckScheduled when the watcher dies would not be enough, since something would still have to call ScheduleUpdateCheckWhenShown again. Filtering the widget alone would not do either, because the code relies on the QWindow's Expose event and isExposed(). The create() call stays, so there is a window to watch from the start.

WinIdChange may also arrive while a window is being torn down, so a null windowHandle() has to be skipped. Installing the same filter twice on one QWindow is harmless, as Qt keeps only one entry. Both filters are removed on the first real expose and m_Act is emptied, so the act still runs only once. A test should make a check due, recreate the native window between scheduling and showing, and expect exactly one Started signal; the ordinary path without a replacement should give the same count.

@@ -62,22 +62,33 @@
 
 // Runs `act` once from the event loop after the window's first expose, that
 // is once it is mapped and its first paint is under way, so that nothing the
-// act loads (libcurl and its libraries) delays the first frame.
+// act loads (libcurl and its libraries) delays the first frame. It follows the
+// widget, not one QWindow: Qt may replace the native window before the act.
 class AfterFirstExpose : public QObject {
 public:
-    AfterFirstExpose(QWindow* window, std::function<void()> act) : QObject(window), m_Act(std::move(act)) {
-        window->installEventFilter(this);
+    AfterFirstExpose(QWidget* widget, std::function<void()> act)
+        : QObject(widget), m_Widget(widget), m_Act(std::move(act)) {
+        m_Widget->installEventFilter(this);
+        WatchNativeWindow();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && m_Act) {
+        if (watched == m_Widget) {
+            if (event->type() == QEvent::WinIdChange) WatchNativeWindow();
+        } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && m_Act) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::exchange(m_Act, {}));
+            m_Widget->removeEventFilter(this);
+            QTimer::singleShot(0, m_Widget, std::exchange(m_Act, {}));
             deleteLater();
         }
         return false;
     }
 
 private:
+    void WatchNativeWindow() {
+        if (QWindow* window = m_Widget->windowHandle()) window->installEventFilter(this);
+    }
+
+    QWidget* m_Widget;
     std::function<void()> m_Act;
 };
 
@@ -86,7 +97,7 @@
 void FrmCalculator::ScheduleUpdateCheckWhenShown() {
     if (std::exchange(m_UpdateCheckScheduled, true)) return;
     create();  // the native window, to watch before it is first shown
-    new AfterFirstExpose(windowHandle(), [this] { m_UpdateCheck.ScheduledCheck(); });
+    new AfterFirstExpose(this, [this] { m_UpdateCheck.ScheduledCheck(); });
 }
 
 // A click takes effect from the next key ("=", "rnd") or the
